In animation mode the selected bone is marked only by a cube at its end joint. Turning the bone about its own length leaves that cube where it was, so the marker says nothing about how the bone is oriented. Show the selected bone's own x, y and z axes, coloured red, green and blue, at its posed start joint, readable at any zoom and bone scale.

For the selected bone, drawPosedScene translates to the bone's posed end and draws one glutWireCube of side unit * e.viewSet.vertexMarkerScale * 4. There is no rotation between glTranslated and glutWireCube, so the cube always stays aligned with the model axes. It shows where the bone ends and nothing about how the bone is turned. A twist about the line from start to end moves neither joint, so the marker is identical before and after it. The axes matter to whoever is posing, because a pose's scale is applied along them and its rotation is about the start joint.

PosedModel already holds what I need. The first three columns of posed.world()[bone] are the directions of the bone's own axes in the pose, and posed.start(bone) is the joint it turns about. Rotating the existing cube with the world matrix would be shorter, but a turned cube looks the same after a quarter turn and its faces are not told apart, so three coloured lines say more. I also prefer the matrix columns to the quaternion from worldRotation: they keep the direction of a mirrored axis, and they show where a point on that axis really goes when a parent is scaled unevenly.

The columns carry the bone's scale and its parents' scales, so I divide each by its length and draw it unit * e.viewSet.vertexMarkerScale * 8 long, twice the cube's side. A view's width and the marker setting then decide the size, as they do for the cube. An axis scaled to exactly zero has no direction, and dividing by its length would give NaN or infinite coordinates, so that axis is skipped while the others are still drawn.

Take a view 8 units wide, so that unit is 0.08, a marker scale of 1, and a root bone starting at (1, 0, 0) turned 90 degrees about z. Today the only marker is a cube of side 0.32 at the end joint. With the axes, a red line also runs from (1, 0, 0) to (1, 0.64, 0), a green one to (0.36, 0, 0) and a blue one to (1, 0, 0.64). Scaling the bone by 2 along x makes the first column 2 long, yet the red line still ends at (1, 0.64, 0).

drawColouredLines leaves the last line's colour current, which would be blue here. drawPosedSkeleton runs next when showSkeleton is set, and it probably begins with the current colour, so I set yellow again after the axes. I draw them after the cube so that the cube's own colour is not affected. A test should pin the three line ends for a turned bone, their unchanged length under a scale of 2, the omission of a zero-scaled axis, and yellow as the current colour afterwards when the skeleton is hidden. Any test that compares whole animation-mode pictures with a bone selected still has to be checked, since those pictures gain the three lines.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glut.h>
+#include <glm/geometric.hpp>
 
 #include "model/posed_model.h"
 #include "render/frame_draw.h"
@@ -15,6 +16,26 @@
 #include "render/wire_cube.h"
 
 namespace {
+
+// The bone's own axes in the pose, from its start joint, the point it turns about: x red,
+// y green, z blue. Each is `length` long whatever the bone's scale; an axis scaled to nothing
+// has no direction and is left out. Leaves the last axis's colour current.
+void drawPosedAxes(const PosedModel& posed, int bone, double length) {
+  const glm::dmat4& world = posed.world()[bone];
+  const glm::dvec3 start = posed.start(bone);
+  std::vector<float> positions, colours;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::dvec3 along(world[axis]);
+    const double stretch = glm::length(along);
+    if (stretch == 0) continue;
+    const glm::dvec3 tip = start + along * (length / stretch);
+    positions.insert(positions.end(), {static_cast<float>(start.x), static_cast<float>(start.y),
+                                       static_cast<float>(start.z), static_cast<float>(tip.x),
+                                       static_cast<float>(tip.y), static_cast<float>(tip.z)});
+    appendColour(colours, 2, axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
+  }
+  drawColouredLines(positions, colours);
+}
 
 void drawPosedSkeleton(const PosedModel& posed, const Bone* selectedBone) {
   const Rig& rig = posed.rig();
@@ -91,6 +112,10 @@
     glTranslated(end.x, end.y, end.z);
     glutWireCube(unit * e.viewSet.vertexMarkerScale * 4);
     glPopMatrix();
+    // Twice as long as the cube's side.
+    drawPosedAxes(posed, selected, unit * e.viewSet.vertexMarkerScale * 8);
+    // The skeleton's first joint cube takes the current colour: the markers' yellow again.
+    glColor3f(1, 1, 0);
   }
   if (e.viewSet.showSkeleton) drawPosedSkeleton(posed, e.doc.selectedBone);
 }
